The tilt reader's tests leave half of its range unchecked. Every reading they take is tilted to the same side of level, so the lower limit of -1 and the sign change at level are never exercised. The readings table also holds the x and z axes at zero, and the stepwise filter test compares only y. A reader that ignored its lower limit, or let another axis leak into the value, would still pass. We want the tests to cover readings on both sides of level, at level, with off-axis tilt, and blending on all three axes.

The table of readings puts a tilt on y, creates a reader while that tilt is held, and compares both `GetAccelerometerInput()` and `lastInput()` with an expected value. Its rows suggest a simple rule: the value is `accel_y_zero` minus the filtered y, clamped, then negated when `isFliped` is set. The row with y 0.25 and level 0.5 gives 0.25, and the row with y -2 and level 0 gives 1.

The gap is in the inputs. In those rows y is always below the level reading, so the difference before clamping is always positive. A flipped row does expect -1, but it gets there by clamping at the upper limit and then negating. No input pushes the difference itself below zero, so the lower limit and the sign change at level go untested, although the header documents the result as lying in -1 to 1.

Take y = 2 with level 0. The difference is -2 and the documented result is -1, or 1 when flipped. With the present rows, a reader that limited the value only from above would return -2 here and no check would notice. The new rows ask for exactly -1 and 1, so that mistake fails on both. A smaller example is y = 0.5 with level 0.25, which must read -0.25. A reader that took the magnitude of the difference would return 0.25 and pass today.

Three more rows concern the level reading. With y 0.25, level 0.5 and the flip on, the result has to be -0.25, which shows that the flip negates the difference from level and not the raw tilt. With y equal to level at 0.5, the result is 0. With y -0.75 and level 0.5, the difference is 1.25 and the result is 1, so the clamp has to come after the level has been taken into account. The existing clamping rows use level 0 and cannot tell those two orders apart.

The second gap is the other two axes. The loop sets the acceleration to `{0, c.seedY, 0}`, so x or z could leak into the reading without any row seeing it. A real device rarely has both at zero; the platform's own default acceleration is -1 on z. I want every row to hold for several off-axis tilts, so I run the table once with none and twice with opposite values on x and z. Opposite signs matter because a leak could be hidden by the clamp in one direction and show in the other.

I considered adding x and z columns to the table. That would touch every existing row and tie each off-axis value to a single y, whereas an inner loop keeps the rows readable and applies every combination. The first off-axis entry is the zero vector, so each original input is still checked exactly as before. The trace message gains the x and z values, because otherwise a failure would not say which of the three passes it came from.

The blending needs its own treatment, because the table holds the tilt steady and a held tilt stays where it was seeded. The present stepwise test compares only `f.y`. Its tilt lies along y, so I can add that x and z stay at 0 there, but that does not show they blend when they should. A separate test therefore seeds the three axes with 0.5, -0.25 and -1, then moves the tilt to -0.5, 0.75 and 1, and compares all of them at each step. The distances are 1, 1 and 2 in differing directions, so swapped or shared axes would show.

That test also carries the reading across level over time. After 60 steps about 0.365 of the initial gap is left, so y is near 0.385, well above the 0.3 I ask for. The next call to `GetAccelerometerInput()` advances the filter once more, to about 0.391, and should return about -0.391. Skipping that step, or taking it twice, would be wrong by roughly 0.006, far more than the 1e-5 tolerance. I choose 1e-5 because the test repeats single-precision arithmetic and should not depend on the last bits.

The readout test already has a tilt with x at 0.5 and expects `lastInput()` to be 1/60 after one pass. I add that the filter's x is then 0.5/60, about 0.00833. Together the two checks show that x goes through the filter during the GUI pass while the value stays on y.

I leave `sensitiveness` alone. It is documented as a gain, but whether it acts before or after the clamp still has to be checked in the implementation, and it is a separate question from direction and axes. The comment at the top should state what the tests now establish: the filter keeps three axes, and the reading uses y on both sides of level. Nothing outside the tests has to change, since the expectations follow from the documented range, the flip and the blend.

@@ -1,5 +1,6 @@
 // The tilt reader: seeded from the tilt at creation, a 1/60 linear blend per step, clamped,
-// optionally flipped.
+// optionally flipped. The filter keeps all three axes; the reading takes only y, on both
+// sides of level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +43,25 @@
         {0.25f, 0.5f, false, 0.25f},  // the level reading is subtracted from
         {-2.0f, 0, false, 1.0f},   // clamped to 1
         {-2.0f, 0, true, -1.0f},   // clamped before it is flipped
+        {2.0f, 0, false, -1.0f},   // clamped to -1 at the other end
+        {2.0f, 0, true, 1.0f},     // that end flipped
+        {0.5f, 0.25f, false, -0.25f},  // past level the other way
+        {0.25f, 0.5f, true, -0.25f},   // the flip is about level, not about zero
+        {0.5f, 0.5f, false, 0},    // held at level
+        {-0.75f, 0.5f, false, 1.0f},   // clamped after the level reading is applied
     };
+    // Tilt along the other two axes, which the reading must not take in.
+    const tw::Vec3 offAxis[] = {{0, 0, 0}, {0.6f, 0, -0.8f}, {-0.6f, 0, 0.8f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.seedY << " zero " << c.yZero << " flipped " << c.flipped);
-        w->input().setAcceleration({0, c.seedY, 0});
-        auto* a = reader(std::string(R"(,"accel_y_zero":)") + std::to_string(c.yZero) +
-                         R"(,"isFliped":)" + (c.flipped ? "true" : "false"));
-        EXPECT_FLOAT_EQ(a->GetAccelerometerInput(), c.expected);
-        EXPECT_FLOAT_EQ(a->lastInput(), c.expected);
+        for (const auto& off : offAxis) {
+            SCOPED_TRACE(testing::Message() << "y " << c.seedY << " zero " << c.yZero << " flipped " << c.flipped
+                                            << " x " << off.x << " z " << off.z);
+            w->input().setAcceleration({off.x, c.seedY, off.z});
+            auto* a = reader(std::string(R"(,"accel_y_zero":)") + std::to_string(c.yZero) +
+                             R"(,"isFliped":)" + (c.flipped ? "true" : "false"));
+            EXPECT_FLOAT_EQ(a->GetAccelerometerInput(), c.expected);
+            EXPECT_FLOAT_EQ(a->lastInput(), c.expected);
+        }
     }
 }
 
@@ -62,10 +74,34 @@
         expectY += (-1 - expectY) * 0.01666667f;
         tw::Vec3 f = a->LowPassFilterAccelerometer();
         ASSERT_NEAR(f.y, expectY, 1e-6f) << "step " << i;
+        // The tilt lies along y, so the other two axes stay where they were.
+        ASSERT_EQ(f.x, 0.0f) << "step " << i;
+        ASSERT_EQ(f.z, 0.0f) << "step " << i;
     }
     // Two seconds of steps close most but not all of the gap.
     EXPECT_NEAR(expectY, -(1 - std::pow(1 - 0.01666667f, 120.0f)), 1e-5f);
     EXPECT_GT(a->GetAccelerometerInput(), 0.8f);
+}
+
+TEST_F(AccelerometerMovementTest, FilterBlendsEachAxisFromItsOwnSeedAndTheReadingCrossesLevel) {
+    const tw::Vec3 seed{0.5f, -0.25f, -1};
+    const tw::Vec3 target{-0.5f, 0.75f, 1};
+    w->input().setAcceleration(seed);
+    auto* a = reader("");
+    w->input().setAcceleration(target);
+    tw::Vec3 expect = seed;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expect += (target - expect) * 0.01666667f;
+        tw::Vec3 f = a->LowPassFilterAccelerometer();
+        ASSERT_NEAR(f.x, expect.x, 1e-5f);
+        ASSERT_NEAR(f.y, expect.y, 1e-5f);
+        ASSERT_NEAR(f.z, expect.z, 1e-5f);
+    }
+    // After 60 steps y has passed level, so the reading is negative; taking it is one more step.
+    EXPECT_GT(a->filterState().y, 0.3f);
+    expect += (target - expect) * 0.01666667f;
+    EXPECT_NEAR(a->GetAccelerometerInput(), -expect.y, 1e-5f);
 }
 
 TEST_F(AccelerometerMovementTest, WithoutASkinTheGuiPassLeavesTheFilterAlone) {
@@ -91,6 +127,8 @@
     EXPECT_EQ(labels[1].rect, (tw::Rect{0, 50, 1080, 40}));
     // One step of the filter: y = -1/60, so the value is 1/60 (as float).
     EXPECT_FLOAT_EQ(a->lastInput(), 0.01666667f);
+    // The same step blends x, which the value leaves out.
+    EXPECT_NEAR(a->filterState().x, 0.5f * 0.01666667f, 1e-6f);
     EXPECT_EQ(labels[1].text.rfind("Smooth acce X is 0.01666", 0), 0u) << labels[1].text;
     w.stepFrame();
     EXPECT_NEAR(a->filterState().y, -(1 - std::pow(1 - 0.01666667f, 2.0f)), 1e-6f);
